The demo account's seeded notifications announce things that the seeded data does not reliably contain. One user is said to follow it, others to have liked its quibs, liked its comment, commented or replied, but no step makes sure that the matching follow, like or comment exists. Opening such a notification can therefore lead to a list without that user in it.

Please make the data agree with these notifications: the announced action should be there, from the same user, at the notification's time. A demo quib should also be older than the notifications about it. The other seeded values should stay the same for a given seed and anchor.

The notification table in `addDemoNotifications` describes fifteen kinds, and six of them have `fromUser` set to true: `follow`, `comment_like`, `reply`, `comment`, `quib_like` and `like`. For those six the loop fills in `sourceId` and, except for `follow`, a `quibId`. It then pushes the notification and moves on. Nothing in that loop touches `follows`, `likes`, `commentLikes` or `comments`, so the notification is only a claim about another user.

A claim can come true by accident, because `addRelations` fills relations from random draws and the sender may be among them. The comment kinds have less chance of that. The comment inside `addComments` says that comment threads go to every third shared quib and that the demo quibs get none there. So a `comment` or `reply` notification points at a quib of the demo account on which that step places no comment.

The data set exists so that a client can be tried against something coherent, and following a notification to its target is one of the first things anyone does with the demo account. I want the record and the notification to come from the same place, so that they cannot drift apart. That means storing the record inside the notification loop, where the sender, the quib and the time are already known.

The table needs to say which record each row implies. I could compare `n.type` with strings, but then a new row with an unknown type would silently get no record. Instead I replace the `fromUser` flag with an `Activity` value. A row has a sender exactly when it has an activity, so the boolean becomes redundant, and `sourceId` can test `kind.activity != Activity::kNone`. The senders stay the same, because the rows that were true are the rows that get a real activity.

`quib_like` and `like` both come from a user and both name a quib, so I map both to `kQuibLike`. I leave the report, edit, reject and publish rows at `kNone`. They have no sender, and the table does not say clearly enough what record would stand behind them, so inventing one would be guesswork.

Randomness is the main constraint. All draws come from one generator in a fixed order, and `addDemoSessions` runs after the notifications. If I picked comment texts with `rng_.pick`, the later notification times and the sessions would shift for every seed. So the new comments use fixed texts, and their times derive from `n.createdAt`. The new code draws nothing, and the draws that follow it give the same values as before.

Identifiers need the same care. Comment ids come from the counter behind `nextId("comment", 20001)`, and the notifications are added after `addComments` has finished. The new comments therefore take the next free numbers, and the comments of the shared quibs keep theirs. I extend the comment above `run` to say that the notifications must stay after both relations and comments.

`addRelation` uses `emplace`, which keeps the existing time when the pair is already there. Suppose the sender of the `like` notification already likes the quib through a random draw at the anchor minus 2,000,000 seconds, and the notification is stamped at the anchor minus 100,000. With `addRelation` the like would stay at minus 2,000,000 and disagree with the notification. I add `setRelation`, which uses `insert_or_assign`, so the like ends up at minus 100,000. There is still one entry for the pair, so the like count does not grow in that case.

`comment_like` and `reply` need one more record, because both react to something that the demo account wrote. For each of them I first store a comment by the demo account on the same quib, half an hour before the notification. The like then points at that comment's id, or the reply carries that id in `replyTo`. Without the parent comment, a reply would look like a top-level comment and the like would have no target.

Time order raises a second problem. According to the comment in the loop, the notification times start ten days back and grow by one to sixteen hours per step. The creation time of a demo quib is probably drawn independently of them, so it can be later than a notification about the quib. Take a first quib created at the anchor minus 7,200 seconds, whose `edit_approved` notification is stamped at minus 500,000. Today the quib is younger than that notification. With the change its `createdAt` becomes minus 503,600, one hour before the notification. If the quib had been created at minus 2,000,000, `std::min` would leave it alone.

That bound also keeps the demo account's own comments in order. The notifications only grow in time, so the first one about a quib sets the limit and the later ones leave it unchanged. If the `comment_like` notification in the same example falls at minus 350,000, the demo account's comment lands at minus 351,800, well after the quib's creation. Even if a `comment_like` were the first notification about a quib, the comment would come half an hour after the quib. This adjustment does move some demo quibs back in time, which can change their place in lists sorted by date, and the task asks for it.

I do not want a second place that builds a `Comment` and knows its starting number, so I split the storing part of `addComment` into `storeComment`. The draws in `addComment` go into local variables in the present order: the author, the text, then the time. I do not draw inside the argument list, because C++ does not fix the order in which arguments are evaluated. `nextId` draws nothing, so calling it after these draws does not change any value, and the recursion passes the same id and time as before.

One assumption deserves a check. The six rows with a sender have indexes 9 to 14, so the senders are the users at positions 10 to 15. The demo account blocks two users, and blocking is meant to end follows in both directions. These are probably the last users in the list, well beyond position 15, in which case the new follow does not collide with a block. If the list of people were ever shortened, the sender positions would have to be looked at again.

A test should seed with a fixed seed and anchor and take the demo account's notifications. For `follow` it should find the pair in `follows`, and for both like kinds the pair in `likes`, each with the notification's time. For `comment_like` it should find a demo comment on that quib with a like by the sender, for `comment` a comment by the sender, and for `reply` an answer whose parent is a demo comment. It should also check that a quib named by a notification is at least an hour older than it, and that two runs with equal arguments give equal data.

@@ -21,6 +21,10 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
 
+// What another user did to cause a demo notification. Every value but kNone has a sender and leaves
+// a record in the data.
+enum class Activity { kNone, kFollow, kQuibLike, kComment, kCommentLike, kReply };
+
 class Seeder {
  public:
   // The seed and anchor are also stored in the result, and the session refresh hashes mix in the
@@ -32,7 +36,9 @@
 
   // Order matters. Tags come before users because interests are tag ids, and users come before
   // quibs because authors are looked up by user position. The demo quibs come after the 72 shared
-  // ones, so they sit at positions 72 to 77. Reordering also shifts every later random draw.
+  // ones, so they sit at positions 72 to 77. The demo notifications come after the relations and
+  // comments because they add to both: random relations must not replace theirs, and their comments
+  // take the ids that follow. Reordering also shifts every later random draw.
   Data run() {
     addTags();
     addUsers();
@@ -203,6 +209,12 @@
     if (from != to) relation.emplace(std::make_pair(from, to), at);
   }
 
+  // Like addRelation, but a pair that is already stored takes the given time instead of keeping
+  // its own.
+  void setRelation(Relation& relation, const std::string& from, const std::string& to, int64_t at) {
+    if (from != to) relation.insert_or_assign(std::make_pair(from, to), at);
+  }
+
   void addRelations() {
     const auto& users = data_.users;
     for (size_t i = 0; i < users.size(); ++i) {
@@ -240,20 +252,31 @@
   // reply draws from range(0, 1), and a comment at depth 2 gets none, so a thread has at most
   // three levels.
   void addComment(const Quib& quib, const std::string& replyTo, int depth, int64_t after) {
+    // The draws are separate statements because the order of function arguments is not fixed.
+    const std::string userId = rng_.chance(0.15) ? demoId() : randomUserId();
+    const std::string text(rng_.pick(seed_words::comments()));
+    // Each comment follows its parent (or the quib) by one minute to two days, capped a minute
+    // before the anchor, so its like at +60 seconds lands no later than the anchor.
+    const int64_t at = std::min(anchor_ - 60, after + rng_.range(60, 2 * kDay));
+    const std::string id = storeComment(quib.id, userId, text, replyTo, at);
+    if (rng_.chance(0.3)) addRelation(data_.commentLikes, randomUserId(), id, at + 60);
+    if (depth >= 2) return;
+    const int answers = static_cast<int>(rng_.range(0, depth == 0 ? 2 : 1));
+    for (int a = 0; a < answers; ++a) addComment(quib, id, depth + 1, at);
+  }
+
+  // Stores one comment under the next comment id and returns that id. Draws no random number.
+  std::string storeComment(const std::string& quibId, const std::string& userId, const std::string& text,
+                           const std::string& replyTo, int64_t at) {
     Comment comment;
     comment.id = nextId("comment", 20001);
-    comment.quibId = quib.id;
-    comment.userId = rng_.chance(0.15) ? demoId() : randomUserId();
-    comment.text = rng_.pick(seed_words::comments());
+    comment.quibId = quibId;
+    comment.userId = userId;
+    comment.text = text;
     comment.replyTo = replyTo;
-    // Each comment follows its parent (or the quib) by one minute to two days, capped a minute
-    // before the anchor, so its like at +60 seconds lands no later than the anchor.
-    comment.createdAt = std::min(anchor_ - 60, after + rng_.range(60, 2 * kDay));
+    comment.createdAt = at;
     data_.comments.push_back(comment);
-    if (rng_.chance(0.3)) addRelation(data_.commentLikes, randomUserId(), comment.id, comment.createdAt + 60);
-    if (depth >= 2) return;
-    const int answers = static_cast<int>(rng_.range(0, depth == 0 ? 2 : 1));
-    for (int a = 0; a < answers; ++a) addComment(quib, comment.id, depth + 1, comment.createdAt);
+    return comment.id;
   }
 
   void addComments() {
@@ -294,30 +317,62 @@
     data_.subscriptions.erase({demoId(), data_.stations[6].id});  // not one's own
   }
 
-  // One notification of every kind, newest unread.
+  // Stores what the sender of a demo notification did, at the notification's time, so that the
+  // follows, likes and comments agree with it. The texts are fixed: a random draw here would shift
+  // every later one.
+  void addActivity(Activity activity, const Notification& n) {
+    // A liked or answered comment is the demo account's own, written half an hour earlier.
+    const int64_t earlier = n.createdAt - kHour / 2;
+    switch (activity) {
+      case Activity::kNone:
+        break;
+      case Activity::kFollow:
+        setRelation(data_.follows, n.sourceId, n.userId, n.createdAt);
+        break;
+      case Activity::kQuibLike:
+        setRelation(data_.likes, n.sourceId, n.quibId, n.createdAt);
+        break;
+      case Activity::kComment:
+        storeComment(n.quibId, n.sourceId, "Great start, looking forward to the next one!", "", n.createdAt);
+        break;
+      case Activity::kCommentLike: {
+        const std::string own = storeComment(n.quibId, n.userId, "Thanks for listening, everyone.", "", earlier);
+        setRelation(data_.commentLikes, n.sourceId, own, n.createdAt);
+        break;
+      }
+      case Activity::kReply: {
+        const std::string own = storeComment(n.quibId, n.userId, "Should I record a longer one?", "", earlier);
+        storeComment(n.quibId, n.sourceId, "Yes, please do!", own, n.createdAt);
+        break;
+      }
+    }
+  }
+
+  // One notification of every kind, newest unread. Those from other users also store what the user
+  // did.
   void addDemoNotifications() {
     struct Kind {
       const char* type;
       const char* extra;
-      bool fromUser;
-      int quib;  // index among the demo's quibs, -1: none
+      Activity activity;  // kNone: the notification has no sender
+      int quib;           // index among the demo's quibs, -1: none
     };
     const Kind kinds[] = {
-        {"report_dismissed", "", false, -1},
-        {"report_resolved", "", false, -1},
-        {"report_station_deleted", "spam", false, -1},
-        {"report_comment_deleted", "abuse", false, -1},
-        {"report_quib_deleted", "copyright", false, 5},
-        {"edit_rejected", "rules", false, 1},
-        {"edit_approved", "", false, 0},
-        {"reject", "quality", false, 5},
-        {"publish", "", false, 0},
-        {"follow", "", true, -1},
-        {"comment_like", "", true, 0},
-        {"reply", "", true, 1},
-        {"comment", "", true, 0},
-        {"quib_like", "", true, 1},
-        {"like", "", true, 0},
+        {"report_dismissed", "", Activity::kNone, -1},
+        {"report_resolved", "", Activity::kNone, -1},
+        {"report_station_deleted", "spam", Activity::kNone, -1},
+        {"report_comment_deleted", "abuse", Activity::kNone, -1},
+        {"report_quib_deleted", "copyright", Activity::kNone, 5},
+        {"edit_rejected", "rules", Activity::kNone, 1},
+        {"edit_approved", "", Activity::kNone, 0},
+        {"reject", "quality", Activity::kNone, 5},
+        {"publish", "", Activity::kNone, 0},
+        {"follow", "", Activity::kFollow, -1},
+        {"comment_like", "", Activity::kCommentLike, 0},
+        {"reply", "", Activity::kReply, 1},
+        {"comment", "", Activity::kComment, 0},
+        {"quib_like", "", Activity::kQuibLike, 1},
+        {"like", "", Activity::kQuibLike, 0},
     };
     // The demo quibs are the last six added, so this is the position of the first one. Here
     // kind.quib values 0, 1 and 5 mean My First Quib, Rainy Walk Notes and Too Noisy.
@@ -332,7 +387,7 @@
       n.type = kind.type;
       n.extra = kind.extra;
       // With 15 kinds, the senders cycle through users 1 to 15 and never include the demo account.
-      n.sourceId = kind.fromUser ? data_.users[1 + i % 20].id : "";
+      n.sourceId = kind.activity != Activity::kNone ? data_.users[1 + i % 20].id : "";
       n.quibId = kind.quib >= 0 ? data_.quibs[demoQuibs + kind.quib].id : "";
       // Of the 15 notifications, the first 12 are read. The last three are unread, and they are
       // also the newest, since the times only grow.
@@ -341,6 +396,13 @@
       // Each step adds one to sixteen hours to a start ten days back, and the cap keeps every time
       // a minute before the anchor.
       n.createdAt = std::min(at, anchor_ - 60);
+      if (kind.quib >= 0) {
+        // A quib is at least an hour older than the first notification about it; the later ones
+        // then change nothing.
+        Quib& quib = data_.quibs[demoQuibs + kind.quib];
+        quib.createdAt = std::min(quib.createdAt, n.createdAt - kHour);
+      }
+      addActivity(kind.activity, n);
       data_.notifications.push_back(n);
     }
   }
